Make the way from an interrupt vector back to its native callback dependable. Today a vector left on a released stub starts calling whichever unrelated callback is registered next at that address. A stub is also recognised only under segment F000h, although other segment:offset pairs reach the same bytes, and one whose IRET has been overwritten still counts as intact. Vectors pointing at released stubs should return to the lone IRET. Stubs and the lone IRET should be recognised under any address that reaches them, and a stub with an overwritten IRET should run on the CPU instead.

A stub's address depends only on its index, and the index is the size of `natives_` at the time of registration. `release_natives` shrinks that list, so the next `add_native` hands out the same index and therefore the same address. The release fills the stubs with IRET, but it leaves the interrupt table alone. A vector that still points at a released stub is harmless only until something new is registered.

Suppose 20 callbacks are registered. The next one gets index 20 and offset 10A0h, since 20 times 8 is A0h, and a program puts F000:10A0 into vector 60h. After `release_natives(20)` those eight bytes are CFh, and INT 60h does nothing. Then another `add_native` writes a valid stub with index 20 at 10A0h, and INT 60h calls that new callback, which has nothing to do with vector 60h. With the new code the release sets vector 60h to F000:FF53, so INT 60h still does nothing after the second registration.

The second weakness is in how `native_at` reads an address. It demands `p.seg == kRomSeg`, but in real mode many pairs name the same byte. F000:1018 and F101:0008 both lie at linear F1018h, and a program that normalises a far pointer before storing it produces just such a pair. For F101:0008 the present function returns -1 because F101h is not F000h, although the stub for index 3 is right there. The new one takes the distance from the start of the stub area, which is 18h, and returns 3 when that callback is registered and its code is intact.

For `interrupt()` this second weakness mostly costs a detour, because the target goes to `run_far` and the CPU then probably meets the reserved opcode and calls the callback itself. It matters more for code that asks `native_at` directly. The process-ending code in the kernel looks up the terminate address this way and passes the result to `call_native`. An address in another spelling is probably taken there for code to run on the CPU, which is wrong for a native caller.

The third weakness is the content check. The comment says that the bytes are compared because a program may have overwritten the stub, but only the opcode and the index are compared, which is four bytes. The fifth byte is the IRET, and it is executed too when the stub runs on the CPU. If a program replaces it, a direct native call skips whatever the program put there. I want a stub to count as intact only when all five executed bytes are. The three NOPs behind them never run, so a change there should go on making no difference, and I compare exactly `kStubCode` bytes.

These three problems share a cause: the layout of a stub is spelled out separately in `add_native`, `release_natives` and `native_at`, and each copy knows only a part of it. So I put the layout into a few local helpers. `stub_bytes` gives the content, `stub_offset` goes from index to offset, and `stub_index` goes from an address back to an index. They stay in the anonymous namespace, because nothing outside needs them and the class declaration can remain as it is.

One alternative for the reuse problem is never to give out an index twice. That would need a separate counter in the class, and with a limit of `kMaxStubs` a long session that starts many programs could run into the `length_error`. Keeping the numbers dense and cleaning the interrupt table is cheaper. The table has 256 entries, and a release probably happens only when a program ends, so the scan costs next to nothing.

In `release_natives` I use `stub_index` and not `native_at` to pick the vectors. The release overwrites the stub's bytes in any case, so what they hold beforehand is irrelevant and only the address counts. The index must be at least `n` and below the present size, so vectors on surviving callbacks are left alone, and so are vectors that point elsewhere. The scan has to come before `resize`, since it needs the old size as its upper bound. When `n` is not below the size, the function returns at once, which matches the present code, where neither the loop nor the `resize` does anything in that case.

I keep the IRET filling. A program may have saved the old vector in its own memory and chain to it later, and the table scan cannot find such a copy. For that copy the bare IRET remains the protection until the slot is used again, and I do not claim more than that. The comment above the function has to say which of the two measures serves which case.

Linear addresses need a look at the edges. `Memory::linear` applies the A20 mask, but the stub area begins at F1000h, below 1 MiB, so its own addresses are the same with the line on or off. Every stub starts at a multiple of 8, and a segment contributes a multiple of 16, so any offset that reaches a stub is a multiple of 8 as well. The highest is FFF8h, and eight bytes from there end exactly at the end of the segment. Reading the stub through `p` therefore never wraps.

The lone IRET deserves the same treatment, because `interrupt()` also compares its segment and offset literally. FFF5:0003 is linear FFF53h, the same byte as F000:FF53, yet today it goes to `run_far` just to execute one IRET. With `same_place` it returns immediately. I also name the address `kLoneIret`, since the constructor, the release and this comparison all have to mean the same location.

What callers get for ordinary addresses stays the same. `add_native` still returns an address in `kRomSeg` with the same offset and writes the same eight bytes. A misaligned address is still refused: F000:101A is 26 bytes past the base, and 26 % 8 is 2. A caller can notice that a vector reads F000:FF53 after its stub is released, that `native_at` accepts other spellings, and that it answers -1 once the IRET is overwritten.

Tests should pin down the reuse case first: set a vector to a new stub, release it, register a second callback, raise the interrupt and check that the second callback does not run. A vector on a callback that survives the release should be unchanged. For recognition, `native_at` should give the same index for F000:1018 and F101:0008, and -1 for F000:101A. Writing another value to the fifth byte of a stub should turn the answer into -1, while writing to the sixth should not.

@@ -1,12 +1,15 @@
 /*
  * Sets up the emulated machine and routes interrupts either to native C++ callbacks or to code run
  * on the CPU. A callback is kept in natives_, and a stub in the ROM segment carries its index, so
- * a vector can lead back to it. interrupt() reads the vector, lets native_at() recognise a stub,
+ * a vector can lead back to it. A stub is known by the memory it occupies, so any segment and
+ * offset that reach it will do. interrupt() reads the vector, lets native_at() recognise a stub,
  * and otherwise hands the target to run_far. Time comes from the steady clock or from a counter
  * moved by wait_us().
  */
 #include "machine/machine.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +21,39 @@
 namespace machine {
 
 namespace {
+// Where unused vectors point.
+constexpr FarPtr kLoneIret{Machine::kRomSeg, Machine::kIretOff};
+
+// A stub is the reserved opcode with the callback's index, then IRET. Only these five bytes are
+// ever executed; NOPs fill the rest.
+using Stub = std::array<uint8_t, Machine::kStubSize>;
+constexpr int kStubCode = 5;
+
+Stub stub_bytes(uint16_t index) {
+  return {0xFE, 0x38, uint8_t(index & 0xFF), uint8_t(index >> 8), 0xCF, 0x90, 0x90, 0x90};
+}
+
+// Index 3 gives offset 1018h. With at most 800h stubs of 8 bytes, the area ends at 4FFFh, well
+// below the lone IRET at FF53h.
+uint16_t stub_offset(size_t index) {
+  return uint16_t(Machine::kStubBase + index * Machine::kStubSize);
+}
+
+// Many pairs reach the same byte (F101:0008 is F000:1018), so linear addresses are compared.
+bool same_place(const Memory& mem, FarPtr a, FarPtr b) {
+  return mem.linear(a.seg, a.off) == mem.linear(b.seg, b.off);
+}
+
+// The index that belongs to a stub starting at p, registered or not; -1 when p is outside the
+// area or inside a stub: F000:101A is 26 past the base, and 26 % 8 is 2.
+int stub_index(const Memory& mem, FarPtr p) {
+  uint32_t base = mem.linear(Machine::kRomSeg, Machine::kStubBase);
+  uint32_t at = mem.linear(p.seg, p.off);
+  if (at < base || (at - base) % Machine::kStubSize) return -1;
+  uint32_t index = (at - base) / Machine::kStubSize;
+  return index < Machine::kMaxStubs ? int(index) : -1;
+}
+
 uint64_t steady_us() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -28,7 +64,7 @@
   mem_.wb(kRomSeg, kIretOff, 0xCF);
   // Every vector gets the lone IRET before the parts below are built; filling the table later
   // would wipe out any vector they had set.
-  for (int n = 0; n < 256; ++n) set_vector(uint8_t(n), {kRomSeg, kIretOff});
+  for (int n = 0; n < 256; ++n) set_vector(uint8_t(n), kLoneIret);
   pc_ = std::make_unique<Pc>(*this);
   kernel_ = std::make_unique<Kernel>(*this);
   cpu_ = std::make_unique<Cpu>(*this);
@@ -50,36 +86,40 @@
   if (natives_.size() >= kMaxStubs) throw std::length_error("too many native callbacks");
   uint16_t index = uint16_t(natives_.size());
   natives_.push_back(std::move(fn));
-  // Index 3 gives offset 1018h. With at most 800h stubs of 8 bytes, the area ends at 4FFFh, well
-  // below the lone IRET at FF53h.
-  uint16_t off = uint16_t(kStubBase + index * kStubSize);
-  const uint8_t stub[kStubSize] = {0xFE, 0x38, uint8_t(index & 0xFF), uint8_t(index >> 8),
-                                   0xCF, 0x90, 0x90, 0x90};
-  mem_.write(kRomSeg, off, stub, sizeof stub);
+  uint16_t off = stub_offset(index);
+  const Stub stub = stub_bytes(index);
+  mem_.write(kRomSeg, off, stub.data(), stub.size());
   return {kRomSeg, off};
 }
 
-// Filling the stubs with IRET lets a vector still pointing at one return at once. The size check
-// keeps resize() from growing the list with empty functions.
+// The next add_native() gives a released index out again, so a vector left on its stub would lead
+// to a callback it never meant: such vectors go back to the lone IRET. The stubs are filled with
+// IRET for the sake of addresses that a program has saved elsewhere. The size check keeps
+// resize() from growing the list with empty functions.
 void Machine::release_natives(size_t n) {
+  if (n >= natives_.size()) return;
+  for (int v = 0; v < 256; ++v) {
+    int index = stub_index(mem_, vector(uint8_t(v)));
+    if (index < 0 || size_t(index) < n || size_t(index) >= natives_.size()) continue;
+    set_vector(uint8_t(v), kLoneIret);
+  }
+  Stub irets;
+  irets.fill(0xCF);
   for (size_t i = n; i < natives_.size(); ++i) {
-    uint16_t off = uint16_t(kStubBase + i * kStubSize);
-    for (uint16_t b = 0; b < kStubSize; ++b) mem_.wb(kRomSeg, uint16_t(off + b), 0xCF);
+    mem_.write(kRomSeg, stub_offset(i), irets.data(), irets.size());
   }
-  if (n < natives_.size()) natives_.resize(n);
+  natives_.resize(n);
 }
 
-// The bytes in memory are compared too, since a program may have overwritten the stub. An offset
-// inside a stub is refused: 101Ah is 26 past the base, and 26 % 8 is 2.
+// The bytes in memory are compared too, since a program may have overwritten the stub, its IRET
+// included; then the code there has to run on the CPU.
 int Machine::native_at(FarPtr p) const {
-  if (p.seg != kRomSeg || p.off < kStubBase) return -1;
-  uint16_t rel = uint16_t(p.off - kStubBase);
-  if (rel % kStubSize) return -1;
-  uint16_t index = rel / kStubSize;
-  if (index >= natives_.size()) return -1;
-  if (mem_.rb(p.seg, p.off) != 0xFE || mem_.rb(p.seg, uint16_t(p.off + 1)) != 0x38) return -1;
-  if (mem_.rw(p.seg, uint16_t(p.off + 2)) != index) return -1;
-  return index;
+  int index = stub_index(mem_, p);
+  if (index < 0 || size_t(index) >= natives_.size()) return -1;
+  const Stub want = stub_bytes(uint16_t(index));
+  Stub found;
+  mem_.read(p.seg, p.off, found.data(), found.size());
+  return std::equal(want.begin(), want.begin() + kStubCode, found.begin()) ? index : -1;
 }
 
 void Machine::call_native(int index, Regs& r) {
@@ -92,7 +132,7 @@
   int index = native_at(target);
   if (index >= 0) {
     call_native(index, r);
-  } else if (run_far && !(target.seg == kRomSeg && target.off == kIretOff)) {
+  } else if (run_far && !same_place(mem_, target, kLoneIret)) {
     run_far(target, r);
   }
 }
